The benchmark peer's listeners wait for their clients without a time limit, so when the library or the Java reader never connects, the accepting thread blocks forever and no error is recorded. Let ZVT_BENCH_ACCEPT_TIMEOUT_MS set how many milliseconds to wait for each client, and treat an expired wait as a failed accept. Without a positive whole number there, waiting stays unlimited.

Both `serve_library` and `serve_java` call `accept` directly on a blocking listener. If the client fails before it connects, that call never returns, so the code that checks for -1 is never reached. In `serve_java` this can happen twice, because the event connection is accepted only after the command connection has arrived. A client that dies between its two connections leaves the thread stuck in the second `accept`. Whoever joins `g_acceptor` probably hangs with it, and a benchmark run then stops without saying which step went wrong.

The functions already handle a failed `accept`, so the smallest useful step is to make a missing client look like one. I put the wait into one helper, `accept_client`, which both functions use. It polls the listener with the limit and, when the poll returns 0, sets `errno` to `ETIMEDOUT` and returns -1. The successful `close(listener)` that follows leaves `errno` alone, so `failure("accept")` in `serve_java` gives "accept: Connection timed out" with glibc's text. `SO_RCVTIMEO` on the listener would also bound `accept`, but it reports `EAGAIN`, whose text says nothing about a timeout.

I make the limit an environment variable because the benchmarks already take their CPU placement from `ZVT_BENCH_CPUS`, and because a new native parameter would need a matching change in the Java class. A built-in default would be a guess about how long a harness may pause between starting the listener and connecting. So an unset variable means -1, and in that case `accept_client` goes straight to `accept`, exactly as the code does now.

With the value "2000" and no client, the present code ignores the variable and blocks indefinitely, while the new code gives up after about 2000 ms. With "2000" and a client that connects after 100 ms, `poll` returns 1 and `accept` hands over the connection as before. Values such as "0", "-5", "2s" or an empty string all yield -1 and keep the unlimited wait. I reject trailing text because reading "2s" as 2 ms would make nearly every run fail. Numbers above `INT_MAX` also count as no limit, since `poll` takes an `int`.

The JVM uses signals, and `poll` returns `EINTR` after a handler even where `accept` would be restarted, so the helper polls again in that case. Each retry starts the full limit again, which can stretch the wait a little; for a guard against hanging, that is acceptable. The limit applies to each client separately, so `serve_java` may wait up to twice the configured time. A test should set a short limit, start each kind of listener without a client and expect the timeout text. It should also connect only the first Java channel and expect the same result, and check that a normal pair of connections still succeeds with the variable set.

@@ -12,6 +12,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -233,10 +235,36 @@
 std::thread g_acceptor;
 std::string g_accept_error;
 
+// How long a listener waits for each client, in milliseconds: ZVT_BENCH_ACCEPT_TIMEOUT_MS, or -1
+// (no limit) when that is unset or not a positive whole number that fits an int.
+int accept_timeout_ms() {
+    const char *text = getenv("ZVT_BENCH_ACCEPT_TIMEOUT_MS");
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Accepts one client; -1 with errno set when that failed (ETIMEDOUT when none came in time).
+int accept_client(int listener) {
+    const int timeout = accept_timeout_ms();
+    if (timeout != -1) {
+        pollfd waiting = {listener, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, timeout);
+        } while (ready == -1 && errno == EINTR);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+    }
+    return accept(listener, nullptr, nullptr);
+}
+
 // The HAL daemon: accepts one client, passes it one end of a new socketpair as its event
 // channel, then answers its commands and writes events on the other end.
 void serve_library(int listener) {
-    const int command = accept(listener, nullptr, nullptr);
+    const int command = accept_client(listener);
     close(listener);
     int events[2];
     if (command == -1) {
@@ -255,8 +283,8 @@
 // The pure-Java reader's peer: the first connection is its command channel, the second its
 // event channel.
 void serve_java(int listener) {
-    const int command = accept(listener, nullptr, nullptr);
-    const int events = command == -1 ? -1 : accept(listener, nullptr, nullptr);
+    const int command = accept_client(listener);
+    const int events = command == -1 ? -1 : accept_client(listener);
     close(listener);
     if (events == -1) {
         g_accept_error = failure("accept");
